The date picker's month grid does not react to the user. The day under the mouse pointer looks like any other, although the table already has mouse tracking switched on, and nothing shows whether the grid has keyboard focus and will take the arrow keys.

Give the day under the pointer a light tint when it belongs to the shown month, lies within the allowed range and is not already chosen. While the grid has keyboard focus, mark the chosen day in the shown month. Blank cells and days outside the range must stay unresponsive, so the tint always means that the day can be picked.

The constructor calls `grid->setMouseTracking(true)`, so the table's viewport already gets a move event for every pointer movement without a button held. Nothing makes use of that. `paintCell` fills the background, draws a filled circle for `selectedDate()`, a ring for `companyToday()`, and then the number. Where the pointer is plays no part in it, and neither does focus. A user aiming at a day gets no confirmation before the click, and a user arriving with Tab cannot tell that the grid now has the keys.

Two things are missing: state that says where the pointer is, and repaint requests at the moments when the picture has to change. Drawing alone would not be enough. If `paintCell` simply asked for the cursor position, the result would be right only on the occasions when something else happened to repaint the cell.

For the state and the repaints I use a small `QObject` in this file's anonymous namespace, `GridFeedback`, installed as an event filter on the table and on its viewport. The two have to be watched separately, because the pointer events arrive at the viewport while the focus events arrive at the table. The filter only observes. It passes every event on through `QObject::eventFilter`, so choosing a day by mouse or keyboard still reaches the toolkit as it does today.

Reimplementing event handlers in `AppCalendar` would be the other route, but it is a worse fit. The events go to inner widgets that the toolkit creates, so the calendar itself would need a filter on them anyway, and the class interface would grow for something that only the painting cares about. `GridFeedback` is a child of the table and is destroyed with it, so no ownership question arises.

`paintCell` needs to read the pointer's position, and a dynamic property on the viewport carries it. The theme code already uses a dynamic property for its dark override, so the technique is familiar in this program. I store a point in viewport coordinates and not a date or a cell rectangle. The table hands `paintCell` the cell's rectangle in the same coordinates, so `cell.contains` settles the question. If the shown month changes while the pointer rests on the grid, the cell under it takes the tint for its new date without any extra bookkeeping.

Repaints should stay small. A pointer crossing one cell produces many move events, and requesting a full repaint for each would redraw every cell for nothing. `setPointer` therefore looks up the cell before and after storing the new position and returns when they are the same. When they differ, it updates just those two cells. An invalid index, which results when the pointer comes from outside or goes there, needs no special handling, since the view's `update` ignores it.

`Enter` is handled along with `MouseMove`, because a calendar can open beneath a pointer that is not moving, and the first thing the viewport then receives is the enter event. `Leave` and `Hide` both clear the property. Without the `Hide` case, a picker closed with the pointer over a day could come back with that day still tinted.

The tint is `t.primary` at an alpha of 0.12, drawn in the same circle as the chosen day's fill. The soft primary token looks like the obvious candidate, but it follows the theme alone, while `pickerColors` chooses the light table for a dark context that is also desktop light. In that case the token would put a dark navy disc on a light surface. A translucent primary taken from the same table as the background suits both faces.

The focus mark goes inside the filled circle, as a thin ring in `datePickerSelectedText`. Outside the circle there is little room: in a cell 36 pixels high the circle already takes 32, and a ring around it would run into the cell's edge. Inside, the colour is the one already used for the number on that fill, so it is meant to be read there. Today's ring and this one differ only in inset and colour, so both go through one helper, `drawRing`, and today's ring keeps its inset of 0.5 and its width of 1.

The conditions in `paintCell` need some rearranging. At present `inMonth` is tested in both marking branches and again in an early exit below them. A third kind of mark would need the same test once more. For a day of a neighbouring month, the only thing drawn today is the background, so I can return right after `fillRect` with the same picture. Everything below then deals with days of the shown month, and both repeated tests disappear. The early return still needs its own `restore` to balance the `save`.

Take March 2025 with the 12th neither chosen nor today, within the range, in a cell 40 by 36 whose top left corner is (120, 108), and the pointer at (130, 120). Under the present lines the cell gets the dialog colour and a number in `datePickerDayText`, exactly as it would with the pointer elsewhere. With the new lines the property holds (130, 120), the rectangle contains it, and a circle 32 pixels across, starting at (123.5, 109.5), is filled with the tint before the same number is drawn. Moving to (150, 125) stays in the cell and requests no repaint, while moving to (165, 120) updates this cell and its right-hand neighbour.

Now take the 20th as the chosen day, in a cell of the same size. Today it is a filled 32-pixel circle whether or not the table has focus. With focus, it gains a ring 27 pixels across, since the inset of 2.5 applies on each side, and the ring goes away when focus leaves because the filter repaints the viewport on `FocusOut`. The chosen day takes no pointer tint, as its fill already sets it apart. If the shown month does not contain the chosen date, no cell carries the focus mark, just as no cell carries the fill.

Some combinations deserve care. Today under the pointer gets both marks, the tint first and the ring over it, so the ring stays crisp. A day outside the range gets no tint, because `inRange` is part of that condition, and its number stays dimmed. Today outside the range keeps its ring, as it does now. The table lookup can return null, so `paintCell` checks `grid` before asking about focus or the pointer.

A test should send a mouse move to the viewport over an ordinary day and compare a pixel inside the circle, away from the number, with the dialog colour, then send a leave event and expect the plain background again. The same move over a day beyond the maximum date and over a blank cell should change nothing. For focus, a grab of the chosen day with and without focus should differ. The callers that read `monthTitle` and `weekdayNames` are unaffected, because the filter only observes events and neither the model nor the locale is touched.

@@ -4,6 +4,8 @@
  * palette, so it has to run again when they change, while paintCell looks them up for each cell.
  * Both take the background from pickerColors, which keeps the header row and the days on one
  * surface. The title and weekday names are read back from the calendar's present state.
+ * GridFeedback watches the inner table: it notes where the pointer is and asks for a repaint when the
+ * pointer changes cell or the keyboard focus comes or goes. paintCell draws both from that state.
  */
 #include "shared/widgets/app_calendar.h"
 
@@ -17,6 +19,7 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSinglePointEvent>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -42,11 +46,74 @@
 
 namespace {
 
+// Name of the property of the table's viewport that holds the pointer's position in it. It is unset
+// while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "appCalendarPointer";
+// How strongly the primary colour tints the day under the pointer.
+constexpr float kHoverTintAlpha = 0.12f;
+// How far inside the chosen day's circle its focus ring runs.
+constexpr qreal kFocusRingInset = 2.5;
+
 // QCalendarWidget offers no accessor for its inner table, so it is looked up among the children.
 // The result can be null, and callers check it.
 QTableView* gridOf(const QCalendarWidget* calendar) {
     return calendar->findChild<QTableView*>();
 }
+
+bool isUnderPointer(const QTableView* grid, const QRect& cell) {
+    const QVariant pointer = grid->viewport()->property(kPointerProperty);
+    return pointer.isValid() && cell.contains(pointer.toPoint());
+}
+
+void drawRing(QPainter* painter, const QRectF& circle, qreal inset, const QColor& color) {
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// Only observes: every event goes on to the table. The pointer's events arrive at the viewport, the
+// focus events at the table itself, so both are watched.
+class GridFeedback final : public QObject {
+public:
+    explicit GridFeedback(QTableView* grid) : QObject(grid), m_grid(grid), m_viewport(grid->viewport()) {
+        m_grid->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_viewport) {
+            // A calendar may open under a resting pointer, which enters without moving.
+            if (type == QEvent::Enter || type == QEvent::MouseMove)
+                setPointer(static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            else if (type == QEvent::Leave || type == QEvent::Hide)
+                setPointer(QVariant());
+        } else if (watched == m_grid && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            m_viewport->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex cellUnderPointer() const {
+        const QVariant pointer = m_viewport->property(kPointerProperty);
+        return pointer.isValid() ? m_grid->indexAt(pointer.toPoint()) : QModelIndex();
+    }
+    // Repaints the cell left and the cell reached; a move inside one cell repaints nothing.
+    void setPointer(const QVariant& position) {
+        const QModelIndex left = cellUnderPointer();
+        m_viewport->setProperty(kPointerProperty, position);
+        const QModelIndex reached = cellUnderPointer();
+        if (left == reached)
+            return;
+        m_grid->update(left);
+        m_grid->update(reached);
+    }
+
+    QTableView* m_grid;
+    QWidget* m_viewport;
+};
 
 } // namespace
 
@@ -61,7 +128,9 @@
     setFont(appFont(14));
     if (auto* grid = gridOf(this)) {
         grid->setFrameShape(QFrame::NoFrame);
+        // Tracking brings the moves made without a button held, which the day's tint follows.
         grid->setMouseTracking(true);
+        new GridFeedback(grid);
         grid->horizontalHeader()->setMinimumSectionSize(kCellSize - 8);
         grid->verticalHeader()->setMinimumSectionSize(kCellSize - 8);
     }
@@ -118,32 +187,43 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(rect, t.dialog);
-    const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
+    // Days of the neighbouring months are left out, as a printed calendar does: the cell stays blank.
+    // This early exit needs its own restore to match the save above.
+    if (date.month() != monthShown() || date.year() != yearShown()) {
+        painter->restore();
+        return;
+    }
     const bool inRange = date >= minimumDate() && date <= maximumDate();
+    const bool chosen = date == selectedDate();
+    const QTableView* grid = gridOf(this);
     // The circle follows the smaller side of the cell, up to kCellSize: a cell of 40 by 36 gives
     // 36 - 4 = 32.
     const qreal d = std::min({rect.width(), rect.height(), kCellSize}) - 4;
     const QRectF circle(rect.center().x() - d / 2 + 0.5, rect.center().y() - d / 2 + 0.5, d, d);
     QColor text = t.datePickerDayText;
-    // The chosen day is tested before today, so when they are the same day it gets the filled
-    // circle and no ring.
-    if (date == selectedDate() && inMonth) {
+    // The chosen day is tested first, so it gets the filled circle without today's ring or the
+    // pointer's tint.
+    if (chosen) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(t.primary);
         painter->drawEllipse(circle);
         text = t.datePickerSelectedText;
-    } else if (date == companyToday() && inMonth) {
-        painter->setPen(QPen(t.primary, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-        text = t.primary;
-    }
-    // The background is already filled, so such a cell stays blank. This early exit needs its own
-    // restore to match the save above.
-    if (!inMonth) {
-        // Days of the neighbouring months are left out, as a printed calendar does.
-        painter->restore();
-        return;
+        // Inside the fill, since the cell has little room around the circle.
+        if (grid && grid->hasFocus())
+            drawRing(painter, circle, kFocusRingInset, text);
+    } else {
+        // Only a day that can be picked answers the pointer. Today's ring goes over the tint.
+        if (inRange && grid && isUnderPointer(grid, rect)) {
+            QColor tint = t.primary;
+            tint.setAlphaF(kHoverTintAlpha);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(tint);
+            painter->drawEllipse(circle);
+        }
+        if (date == companyToday()) {
+            drawRing(painter, circle, 0.5, t.primary);
+            text = t.primary;
+        }
     }
     // This comes after the circle and ring, so a chosen day or today outside the range keeps its
     // mark but has a dimmed number.
@@ -154,7 +234,7 @@
     painter->setPen(text);
     // Weight is set per cell because the painter's font would otherwise not tell the chosen day
     // from the rest.
-    painter->setFont(appFont(14, date == selectedDate() ? QFont::DemiBold : QFont::Normal));
+    painter->setFont(appFont(14, chosen ? QFont::DemiBold : QFont::Normal));
     painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
     painter->restore();
 }
